Importing a large OpenEXR image with R, G or B channels gains little from OpenEXR's worker threads, because the decoder requests a single scan line per read and so gives the library only one row of work at a time. When several threads are configured, these files should be read in a way that keeps the threads busy, with bounded memory even for very wide images. Pixel values must stay the same, and a damaged file must still deliver the rows before the damage and fail at the same row. Luminance files can stay as they are.

The cost sits in readRow. For a file with R, G or B channels it calls file->readPixels(line), which requests exactly one row, and then increments line. OpenEXR hands decompression to its worker threads per chunk, and one row always belongs to one chunk. However many threads the global pool has, a scan line file therefore never has more than one chunk in progress.

The frame buffer is what enforces this pattern. prepareRows binds each channel to a band of width floats with a y stride of 0, so every row lands at the same address. Requesting two rows in one call would make the second overwrite the first. Reading more per call therefore needs larger bands, a real y stride, and a way to remember which row of the band is current.

I want readRow to read a block of rows when the bands are used up and otherwise just step to the next row it already holds. Three integers are enough for that: blockRows is the most that one read takes, rowsHeld is what the last read delivered, and current is the row handed out last. line keeps its coordinates but now means the next row to hand out, so its comment has to change.

The simplest alternative is to read the whole image on the first call. That gives the threads the most work, but it holds three full float planes beside whatever the importer itself allocates. A decoder that works by scan lines should not do that, so blocks with a fixed upper size are the better compromise.

For the block size I take 32 rows per thread. The common compressions pack 1, 16 or 32 rows into a chunk, so each thread gets at least one whole chunk. Because the first block starts at window.min.y and full blocks are multiples of 32 rows, those chunks do not straddle two blocks. The DWAB compression packs 256 rows per chunk, so it gains only once a block covers more than one of its chunks. I accept that rather than enlarge the blocks for everyone.

Width needs its own limit. I cap a band at 4194304 samples, which is 16 MiB of floats, and round the resulting row count down to a multiple of 32. At a width of 50000 and 8 threads, the thread rule asks for 256 rows, the cap allows 83, and rounding gives 64. If fewer than 32 rows fit under the cap, the result is clamped to one row, which is the present memory use. With fewer than two threads the block is also one row, since a larger one would only cost memory.

The tests already cover an image of 1198 by 796 pixels, so it makes a useful example, assuming it has RGB channels. Today it takes 796 calls to readPixels, each for one row. With 8 threads the new size is 256 rows, so four reads cover the image: three of 256 rows and a last one of 28. Each band then takes 256 times 1198 floats, about 1.2 MB.

The base address has to follow the block. OpenEXR adds y times the y stride, so rowBase must also subtract line times the y stride, where line is the first row of the block at the moment of binding. For the second block of that image, assuming the window starts at 0, line is 256 and the stride is 4792 bytes, so the base lies 1226752 bytes before the band and row 256 lands at its start. The frame buffer therefore has to be bound anew for each block, which is cheap next to decoding 256 rows. With a stride of 0 the new term vanishes and the present formula remains.

Errors need the most care. Today, if the chunk that begins at row 112 is damaged, rows 0 to 111 are delivered and the call for row 112 throws. A plain block read of rows 0 to 255 would throw on the very first call and lose 112 good rows. So when a block read raises Iex::BaseExc, I set blockRows to 1, bind the bands with a stride of 0 and read the current row alone. From then on the decoder works as it does now, and the failing row raises OpenEXR's own explanation when it is reached.

This fallback also covers failures that have nothing to do with damage. If setFrameBuffer rejects a channel, for instance because of its subsampling, the block attempt fails and the second binding fails for the same reason, so that exception goes on to the caller. The fallback does rely on OpenEXR staying usable after a failed readPixels. I believe it does, but that deserves a test. Before each read I reset rowsHeld and current to 0, so a retry after a failure reads again instead of stepping into rows that were never filled.

I leave the RGBA path at one row per read. It converts luminance and chroma to RGB and probably works through the image row by row internally, so a larger request would gain little and would need a larger intermediate buffer. Its blockRows stays 1 and its frame buffer is still bound once with a y stride of 0.

One effect reaches callers. currentScanlineOfBand has returned the same address for every row, and now the address moves through the band: row 300 of the example is the 45th row of its block, so its pointer is 52712 floats past the start. In vigra's decoder interface the importer fetches the pointers again after each nextScanline, so this should be harmless, but any code that keeps a pointer across rows has to be checked. getOffset concerns the distance between samples within a row, and that is still one float.

The last block needs an exact bound. It takes the smaller of blockRows and the rows left up to window.max.y inclusive, computed in 64 bits so that the subtraction cannot overflow int. An image whose height is below the block size is read in one go, because the size is also clamped to the height.

A test should set the global thread count to several threads, read a file taller than one block whose window does not start at the origin, and compare every sample with the same file read with zero threads. A second test should damage a chunk in the middle of a block, then check that the earlier rows arrive intact and that the exception comes at the same row as with zero threads. A file with only an R channel is worth including, since the missing bands must be 0 in every row of a block.

@@ -2,9 +2,11 @@
  * Reads an OpenEXR image one scan line at a time through vigra's decoder interface. init checks
  * the file's chunks, then open picks one of two readers. The plain input file is used when any R,
  * G or B channel exists, and the RGBA interface when there is only a Y channel. open also records
- * the data window. The first nextScanline allocates three float rows and binds OpenEXR's frame
- * buffer to them with a y stride of 0, so each read overwrites the same rows.
- * currentScanlineOfBand hands those rows out.
+ * the data window. The first nextScanline allocates the three float bands. With several OpenEXR
+ * threads, the plain file is read in blocks of rows, so that the threads decode several chunks at
+ * once, and nextScanline mostly steps through the rows already read. Otherwise, and for the RGBA
+ * interface, the bands hold one row, which each read overwrites. currentScanlineOfBand hands out
+ * the current row.
  */
 #include "image/codecs/EXRDecoder.h"
 
@@ -22,12 +24,29 @@
 #include <OpenEXR/ImfThreading.h>
 #include <vigra/error.hxx>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
 
 namespace {
 const char* const channelNames[3] = {"R", "G", "B"};
+
+// The common compressions pack 1, 16 or 32 rows into a chunk, so 32 rows are at least one whole
+// chunk of work for a thread.
+constexpr std::int64_t rowsPerThread = 32;
+// The most samples a block of several rows takes in each band: 16 MiB of floats.
+constexpr std::int64_t maxBlockSamples = std::int64_t(1) << 22;
+
+// How many rows one read of the plain file takes. A block of several rows is a multiple of
+// rowsPerThread unless the image is lower than that, so that blocks begin where chunks do.
+int rowsPerBlock(int width, int height, int threads) {
+  // Without threads to share the work, a larger block would only cost memory.
+  if (threads < 2) return 1;
+  std::int64_t rows = std::min(threads * rowsPerThread, maxBlockSamples / width);
+  rows -= rows % rowsPerThread;
+  return int(std::clamp(rows, std::int64_t(1), std::int64_t(height)));
+}
 }  // namespace
 
 struct orx::EXRDecoder::Impl {
@@ -37,13 +56,19 @@
   Imath::Box2i window;
   int width = 0;
   int height = 0;
-  int line = 0;                    // next row to read, in data window coordinates
-  std::vector<float> bands[3];     // made on the first read, once the size has been checked
+  int line = 0;                    // next row to hand out, in data window coordinates
+  int blockRows = 1;               // the most rows that one read takes
+  int rowsHeld = 0;                // how many rows the last read put into the bands
+  int current = 0;                 // which of those rows was handed out last
+  std::vector<float> bands[3];     // blockRows rows each, made on the first read, once the size
+                                   // has been checked
   std::vector<Imf::Rgba> rgbaRow;
 
   void open();
-  char* rowBase(void* row, std::size_t pixelSize) const;
+  char* rowBase(void* row, std::size_t pixelSize, std::size_t yStride) const;
   void prepareRows();
+  void bindBands(std::size_t yStride);
+  void readBlock();
   void readRow();
 };
 
@@ -74,40 +99,54 @@
   height = int(h);
   // Rows are counted in data window coordinates, so reading starts at min.y rather than 0.
   line = window.min.y;
-}
-
-// OpenEXR addresses a pixel as base + x * x stride + y * y stride. With a y stride of 0 every row
-// lands in the same buffer, and this base puts the data window's left column at its start. It is
-// computed as an integer, as OpenEXR does itself, since it may lie before the buffer.
-char* orx::EXRDecoder::Impl::rowBase(void* row, std::size_t pixelSize) const {
-  // For example, with min.x = 5 and 4-byte floats the base is row - 20, so the pixel at x = 5
-  // lands on row[0].
+  // The RGBA interface converts row by row, so it is read that way too.
+  blockRows = rgba ? 1 : rowsPerBlock(width, height, Imf::globalThreadCount());
+}
+
+// OpenEXR addresses a pixel as base + x * x stride + y * y stride. This base puts the data window's
+// left column in the row `line` at the start of the buffer. With a y stride of 0 every row lands
+// there. The base is computed as an integer, as OpenEXR does itself, since it may lie before the
+// buffer.
+char* orx::EXRDecoder::Impl::rowBase(void* row, std::size_t pixelSize, std::size_t yStride) const {
+  // For example, with min.x = 5, 4-byte floats and a y stride of 0 the base is row - 20, so the
+  // pixel at x = 5 lands on row[0].
   return reinterpret_cast<char*>(reinterpret_cast<std::intptr_t>(row) -
-                                 std::intptr_t(window.min.x) * std::intptr_t(pixelSize));
+                                 std::intptr_t(window.min.x) * std::intptr_t(pixelSize) -
+                                 std::intptr_t(line) * std::intptr_t(yStride));
 }
 
 void orx::EXRDecoder::Impl::prepareRows() {
   // The rows are sized before their addresses go to OpenEXR, and they are not resized afterwards.
   // Resizing could move the buffers the frame buffer points into.
-  for (std::vector<float>& band : bands) band.assign(width, 0.0f);
+  for (std::vector<float>& band : bands) band.assign(std::size_t(width) * blockRows, 0.0f);
   if (rgba) {
     rgbaRow.resize(width);
     // This passes an x stride of 1 Rgba and a y stride of 0, so every RGBA row lands in rgbaRow.
-    rgba->setFrameBuffer(reinterpret_cast<Imf::Rgba*>(rowBase(rgbaRow.data(), sizeof(Imf::Rgba))),
-                         1, 0);
-    return;
-  }
+    rgba->setFrameBuffer(
+        reinterpret_cast<Imf::Rgba*>(rowBase(rgbaRow.data(), sizeof(Imf::Rgba), 0)), 1, 0);
+  } else if (blockRows == 1) {
+    // One binding serves all single rows; larger blocks are bound one by one in readBlock.
+    bindBands(0);
+  }
+}
+
+// Points the plain file's slices at the bands so that the row `line` lands at their start and each
+// later row yStride bytes further on.
+void orx::EXRDecoder::Impl::bindBands(std::size_t yStride) {
   Imf::FrameBuffer frame;
   for (int b = 0; b < 3; ++b)
     frame.insert(channelNames[b],
-                 Imf::Slice(Imf::FLOAT, rowBase(bands[b].data(), sizeof(float)), sizeof(float), 0,
-                            1, 1, 0.0));
+                 Imf::Slice(Imf::FLOAT, rowBase(bands[b].data(), sizeof(float), yStride),
+                            sizeof(float), yStride, 1, 1, 0.0));
   file->setFrameBuffer(frame);
 }
 
-// Only the RGBA path copies samples out; the plain file already wrote into the bands through the
-// slices.
-void orx::EXRDecoder::Impl::readRow() {
+// Fills the bands with the rows from `line` on. Only the RGBA path copies samples out; the plain
+// file writes into the bands through the slices.
+void orx::EXRDecoder::Impl::readBlock() {
+  // If the read fails, the bands count as empty and the next call reads again.
+  rowsHeld = 0;
+  current = 0;
   if (rgba) {
     rgba->readPixels(line);
     for (int x = 0; x < width; ++x) {
@@ -115,9 +154,35 @@
       bands[1][x] = rgbaRow[x].g;
       bands[2][x] = rgbaRow[x].b;
     }
-  } else {
-    file->readPixels(line);
-  }
+    rowsHeld = 1;
+    return;
+  }
+  if (blockRows > 1) {
+    // The last block may be lower than the others.
+    const std::int64_t rowsLeft = std::int64_t(window.max.y) - line + 1;
+    const int rows = int(std::min(std::int64_t(blockRows), rowsLeft));
+    try {
+      bindBands(std::size_t(width) * sizeof(float));
+      file->readPixels(line, line + rows - 1);
+      rowsHeld = rows;
+      return;
+    } catch (const Iex::BaseExc&) {
+      // The fault may lie in a later row of the block. Reading goes on row by row, so that the
+      // rows before it are still handed out and the faulty one raises the error when it is reached.
+      blockRows = 1;
+      bindBands(0);
+    }
+  }
+  file->readPixels(line);
+  rowsHeld = 1;
+}
+
+// Steps to the next row the bands hold, or reads on when there is none.
+void orx::EXRDecoder::Impl::readRow() {
+  if (current + 1 < rowsHeld)
+    ++current;
+  else
+    readBlock();
   ++line;
 }
 
@@ -161,7 +226,7 @@
   // The rows exist only after the first nextScanline has prepared them.
   vigra_precondition(impl && band < 3 && !impl->bands[band].empty(),
                      "EXRDecoder: scan lines exist for bands 0 to 2 after nextScanline()");
-  return impl->bands[band].data();
+  return impl->bands[band].data() + std::size_t(impl->current) * impl->width;
 }
 
 void orx::EXRDecoder::nextScanline() {
